Choosing a client in the main window's list only enables Edit Current Client, so the user must then move to that button. Let a double-click on a line, or Enter on the chosen line, open that client for editing straight away. Enter with no line chosen must still do nothing.

Today the list reports key presses through onKey, which refreshes the Edit button, and a change of selection goes to ListChosen, which also updates Globals().CurrentClient. So once a line is chosen, everything that editing needs is already in place. However, neither a double-click nor Enter starts it, and the user has to go to the button, although the client is already picked out.

I give NameList one more optional hook, onEnter, called after onKey in keyPressEvent, and connect itemDoubleClicked for the mouse. Both use the same small lambda, which calls EditCurrentClient only while the Edit button is enabled. Qt's itemActivated would cover both gestures with one connection, but some desktop styles emit it on a single click. A user who only wants to select a client would then land in the edit windows. It would also fire again while Enter is held down, so I check isAutoRepeat myself.

Checking the button keeps one rule for when a client may be edited. With nothing chosen, onKey leaves the button disabled, so Enter does nothing. A Ctrl+double-click can leave the line deselected, and the same check covers that. The order matters: onKey runs first, so the button state is current when onEnter reads it. EditCurrentClient probably runs other windows and rebuilds the list before it returns, so neither path touches a list item after calling it.

Take a list where the user presses Down and then Enter. Down selects row 0, for example "1-Client 7", and CurrentClient becomes 1. At present Enter only refreshes the button; with the hook it starts editing client 1. Double-clicking a line that begins with "12-" sets CurrentClient to 12 at the first press and now also opens that client. A test should pin down that the edit hook runs once for each gesture with the right CurrentClient, and that it does not run for Enter without a selection or for an auto-repeated Enter.

@@ -56,6 +56,8 @@
     std::function<void(Qt::FocusReason)> onFocusIn;
     std::function<void()> onFocusOut;
     std::function<void()> onKey;
+    // Enter was pressed; a key held down counts once.
+    std::function<void()> onEnter;
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -80,6 +82,10 @@
         // button follows each change of selection.
         if (onKey)
             onKey();
+        // Comes after onKey, so that the Edit button is up to date when onEnter looks at it.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !e->isAutoRepeat() && onEnter)
+            onEnter();
     }
 };
 
@@ -266,6 +272,14 @@
     list->onKey = [this] { UpdateEditButton(); };
     // Choosing a line updates the Edit button and Globals().CurrentClient, through ListChosen.
     connect(list_, &QListWidget::itemSelectionChanged, this, &frmMainMenu::ListChosen);
+    // A double-click on a line, or Enter on the chosen one, edits that client. Both act only while
+    // the Edit button is enabled, so they follow the same rule as the button.
+    const auto openChosen = [this] {
+        if (buttons_->button(Choice::EditCurrentClient)->isEnabled())
+            EditCurrentClient();
+    };
+    list->onEnter = openChosen;
+    connect(list_, &QListWidget::itemDoubleClicked, this, openChosen);
 
     SetTabChain({buttons_->button(Choice::ExitApplication), list_, cmdNonDeviant_, cmdCkecout_});
     // FixAtSizeHint must run first, because the minimum window size below is computed from the
